StartDetached can return an empty text, which its header defines as "it started", when the program was never run. This happens when the second fork fails, or when a signal kills the intermediate child before that fork. A user who asks for a document then gets neither a viewer nor an explanation. When the pipe or the first fork fails, the caller gets a bare system error that does not say which program was meant. Report these cases as failures that name the program and what went wrong. Keep the text for a program that cannot be executed as it is.

StartDetached promises an empty text when the program started and a reason otherwise. It forks a child, the child forks a grandchild, and the grandchild calls execvp. The only failure that travels back through the pipe is the errno of that execvp. A failure in any earlier step of the child has no way of reaching the parent's return value.

The clearest gap is the second fork. When it returns -1, the child calls _exit(1) and writes nothing. The parent collects that exit code in status with waitpid but never looks at it. It then reads the pipe, and since every write end is closed, read returns 0. The comparison with sizeof failure does not hold, so the function falls through to its empty return value. The caller is told that the viewer is running although no process exists for it.

The child can also be killed by a signal before it reaches the second fork. Here too the pipe closes without any data and read returns 0, so the result is again an empty text. The information is already in status, which makes this case cheap to detect. Both cases are most likely on a machine that is short of processes or memory, which is when the user most needs a truthful answer.

The other weakness is the wording. If pipe2 or the first fork fails, the function returns nothing but strerror of the errno. The worksheets screen keeps the returned text as the failure of the command it started, and it probably shows it to the user more or less as it stands. "Too many open files" alone reads as if it concerned the user's documents. The exec failure already has a better form, with the program first and the reason after it, so the other failures should follow that form.

The parent could simply check whether status holds exit code 1, but then the errno of the failed fork would be lost and the message could only be vague. The pipe already exists to carry an errno, so I let the child use it as well. An errno alone is then ambiguous, because ENOMEM can come from fork as well as from execvp. I therefore send a small struct, StepFailure, which holds the step and the errno. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing.

The code that sends the failure runs between fork and exec, so SendFailure only fills a local struct and calls write, with a retry on EINTR. The text for a failed step is built in the parent by CouldNotStart, where allocating a std::string is fine. That function adds a short hint for the pipe and fork steps and none for the exec step. The exec message therefore stays exactly as it is, which matters to any caller or test that compares it.

Take StartDetached({"xdg-open", "a.pdf"}) with a second fork that fails with EAGAIN. The present lines return an empty text. The new lines return "xdg-open could not be started: no new process: Resource temporarily unavailable", assuming the usual Linux wording of strerror. If pipe2 fails with EMFILE for the same arguments, the present result is "Too many open files", and the new one is "xdg-open could not be started: no pipe for its start: Too many open files". For a program that does not exist, both versions give its name followed by " could not be started: No such file or directory".

The signal check comes after the check for a reported failure, because a report from a process is more precise than the way the child ended. I test WIFSIGNALED and leave other exit codes alone, since the child's only nonzero exit now follows a report. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, status keeps its initial 0. WIFSIGNALED is false for 0, so a program that started properly is not turned into a failure. A signal that hits the child in the tiny gap between its successful fork and its _exit(0) would be reported as a failure although the grandchild lives on, and I accept that.

I leave the handling of /dev/null alone. If it cannot be opened, the program still runs with the inherited descriptors, and refusing to open a document for that reason would take away something that works today. The comment above the pipe does have to change, because it speaks only of the errno of a failed exec.

A test should pin down the exec text for a missing program and the empty text for a harmless one such as true. The pipe failure can be provoked by lowering RLIMIT_NOFILE to the number of descriptors already in use, and the test should check that the result begins with the program's name. The second fork is harder to fail on its own, because RLIMIT_NPROC counts all processes of the user and does not bind root, so that case probably needs a wrapped fork.

@@ -16,6 +16,31 @@
 
 // Where a local CUPS server listens; lp without one only fails later, in the background.
 constexpr const char* kCupsSockets[] = {"/run/cups/cups.sock", "/var/run/cups/cups.sock"};
+
+// The steps towards a running program whose failures StartDetached tells apart.
+enum class Step { kPipe, kFork, kExec };
+
+// What the child or the grandchild sends back when one of its steps fails.
+struct StepFailure {
+    Step step = Step::kExec;
+    int error = 0;
+};
+
+// Writes a failure to the pipe `to`. It runs between fork and exec, so it allocates nothing.
+void SendFailure(int to, Step step, int error) {
+    const StepFailure failure{step, error};
+    while (::write(to, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The text for a failed step. A failed exec needs no more than its errno; the other steps are
+// named, since their errno alone would read as if it were about the program.
+std::string CouldNotStart(const std::string& program, Step step, int error) {
+    std::string text = program + " could not be started: ";
+    if (step == Step::kPipe) text += "no pipe for its start: ";
+    if (step == Step::kFork) text += "no new process: ";
+    return text + std::strerror(error);
+}
 
 }  // namespace
 
@@ -55,23 +80,27 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The child only tells whether the program could be started: a pipe that closes on exec
-    // carries the errno of a failed exec back.
+    // The children only tell whether the program could be started: a pipe that closes on exec
+    // carries the step that failed, the second fork or the exec, and its errno back.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return CouldNotStart(arguments[0], Step::kPipe, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int failure = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::strerror(failure);
+        return CouldNotStart(arguments[0], Step::kFork, failure);
     }
     if (child == 0) {
         // A grandchild runs the program, so that it belongs to init once the child has gone and
         // never becomes the menu's zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            SendFailure(report[1], Step::kFork, errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         const int nowhere = ::open("/dev/null", O_RDWR);
         if (nowhere >= 0) {
             ::dup2(nowhere, STDIN_FILENO);
@@ -79,22 +108,24 @@
             ::dup2(nowhere, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
-        const int failure = errno;
-        if (::write(report[1], &failure, sizeof failure) < 0) {
-        }
+        SendFailure(report[1], Step::kExec, errno);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    StepFailure failure;
     ssize_t got;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure))
-        return arguments[0] + " could not be started: " + std::strerror(failure);
+        return CouldNotStart(arguments[0], failure.step, failure.error);
+    // A child that was killed had no chance to report anything.
+    if (WIFSIGNALED(status))
+        return arguments[0] + " could not be started: its starting process was ended by signal " +
+               std::to_string(WTERMSIG(status));
     return {};
 }
 
